The display benchmark only times the acquisition page with four channels, although the program also comes with eight. It also only times the two extremes: every potential at rest, or every potential moving. A tick where a single electrode drifts while the others rest is never timed, so a page that redraws too much for one changed channel would go unnoticed. Please time the steady and the changing tick on both grid sizes. Add a case where one channel moves, for a concentration, a pH and a Redox electrode. Results will then be listed per channel count; the four-channel set-up must stay comparable with today's.

The benchmark builds a ShownPage, which sets config.ChannelCount to 4, fills four electrode records from a local list of four type names, and shows the page. Both benchmarks take that fixture without any parameter. AppConfig allows a ChannelCount of 4 or 8, so the larger grid, where the texts and the paint pass have the most to do, has no figure at all.

The second gap is in the signal source. SteppedSource holds one float, MilliVolts, and returns it for every slot below FirstTempSlot. Whatever the benchmark writes there reaches all the electrode slots at once. Steady leaves it at 100.0 and Changing rewrites it before every tick, so the only two situations that can be expressed are that no channel moves or that all of them do.

The situation in between matters because AcquisitionPage remembers the inputs it last showed for each channel, so that a tick touches only what changed. With all channels moving, that comparison never saves anything; with none moving, it saves everything. Only a tick with one moving channel shows whether the cost follows the number of changed columns or the size of the grid.

I therefore give the source one potential per channel, in an array of MaxChannels floats that starts at the rest value of 100.0. MaxChannels and FirstTempSlot are both 8, so the existing test in Sample already keeps the index inside the array. The sensor slots still return 750.0, and Status still returns 1.

The stepping moves from the body of BM_ReadTickChanging into a Step member that takes a first channel and a count. The alternative is to let each benchmark write the array itself, but then two loops would carry the same wrap rule and could drift apart. The rule itself is unchanged: add 1.3 until the offset has reached 50.0 or more, then start again from 0.0.

As an example, take the first timed tick with four channels. Under the present lines step becomes 1.3 and MilliVolts becomes 101.3, which every electrode slot returns. Under the new lines Step(0, 4) stores 101.3 for channel indexes 0 to 3, so the four channels in use see the same sample as before. Step(2, 1) stores 101.3 only for index 2, the pH electrode, and indexes 0, 1 and 3 keep returning 100.0.

The wrap deserves a check, because a tick on which the moving channel happened to stand still would blur the figure. After 39 steps the offset is about 50.7, so the fortieth step goes back to 0.0 and the potential falls from about 150.7 to 100.0. That is still a change. With an averaging number of 2, two consecutive averages would be equal only if a sample equalled the one two ticks earlier, and this sequence never does that.

For the eight-channel grid I need electrodes on channels 5 to 8. I repeat the four types already in use instead of picking others, so that both sizes have the same mix and differ only in the number of columns. The list moves out of the constructor and gets one entry per channel, which also lets a benchmark name the electrode it moves.

Two values in the set-up loop rely on there being four channels. The sensor number is c + 1, which for c equal to 4 would give sensor 5, while only sensors 1 to 4 exist; TempSlotOfSensor would turn 5 into slot 12, one past the last slot. Taking c modulo TempSensorCount before adding 1 gives channel 5 sensor 1 again and leaves the first four channels as they are. Two channels then share a sensor, which the model can express because each electrode record simply holds a number.

The other value is the choice of calibration standards, which tests c == 2. For c equal to 6, the second pH electrode, that would select 10 and 100, the concentration standards, instead of 4 and 7. Asking KindOfPosition whether the type position is a pH electrode gives the right answer for both, and for the first four channels it selects exactly what the index test selects today. Writing c % 4 == 2 would also work, but it would hide the reason for the choice.

Steady and Changing take the channel count as a benchmark argument, registered with 4 and 8. Their function names stay, but the reported names gain a suffix such as channels:4, so a script that compares results by exact name has to follow; a filter on the plain function name still matches. The new BM_ReadTickOneChanging takes the moving channel's index as a second argument, with 0, 2 and 3 for a concentration, a pH and a Redox electrode. Index 1 is another concentration electrode and would probably only repeat the first figure. I write the six combinations out, because they are few and need nothing beyond the basic registration calls, and I set the electrode type as the label so that an index in the output is easy to read.

This is a benchmark, so there is no assertion to add, and I set no time limit because timings depend on the machine. What should hold on a run is that all ten cases appear, each kind with both channel counts. The comparison to look at is OneChanging on four channels against eight: it should probably grow far less than Changing does, and if it does not, the page is doing work for columns whose inputs are unchanged.

@@ -1,7 +1,8 @@
 // One read tick of the acquisition page with its display update, offscreen: the averaging,
 // the conversion, the grid's texts and colours and the paint pass that follows. "Steady" is a
 // reading that does not change (an instrument at rest, where only the heading blinks);
-// "Changing" moves every channel's potential on every tick.
+// "Changing" moves every channel's potential on every tick, "OneChanging" that of one channel
+// while the others rest. Each runs on the four- and the eight-channel grid.
 #include "mainwindow/AcquisitionPage.h"
 #include "signal/SignalSource.h"
 #include "support/TestRun.h"
@@ -28,38 +29,56 @@
 class SteppedSource final : public SignalSource
 {
 public:
-    float Sample(int slot) override { return slot >= FirstTempSlot ? 750.0f : MilliVolts; }
+    SteppedSource() { milliVolts_.fill(RestPotential); }
+    float Sample(int slot) override { return slot >= FirstTempSlot ? 750.0f : milliVolts_[slot]; }
     int16_t Status() const override { return 1; }
-    float MilliVolts = 100.0f;
+    // Moves the potentials of `count` channels from index `first` on; the others keep theirs.
+    void Step(int first, int count)
+    {
+        step_ = step_ >= 50.0f ? 0.0f : step_ + 1.3f;
+        for (int c = first; c < first + count; ++c)
+            milliVolts_[c] = RestPotential + step_;
+    }
+
+private:
+    static constexpr float RestPotential = 100.0f;
+    std::array<float, MaxChannels> milliVolts_{};
+    float step_ = 0.0f;
 };
 
-// Four channels in use: two concentration electrodes, a pH and a Redox electrode, each with a
-// temperature sensor; the page shown and its first readings painted.
+// The electrode of each channel: two concentration electrodes, a pH and a Redox electrode, and
+// the same four again on channels 5 to 8.
+constexpr std::array<const char *, MaxChannels> ElectrodeTypes{
+    "Ca", "NO3", "H (pH)", "Redox", "Ca", "NO3", "H (pH)", "Redox"};
+
+// Every channel of the 4- or 8-channel grid in use, each with a temperature sensor; the page
+// shown and its first readings painted.
 struct ShownPage
 {
-    ShownPage()
+    explicit ShownPage(int channels)
     {
         AppConfig config;
-        config.ChannelCount = 4;
+        config.ChannelCount = channels;
         config.SimulationMode = false;
         state = std::make_unique<test::TestRun>(config, messages, clock);
         state->Averaging.SetSource(source);
         state->Data.Project.ProjectName = QStringLiteral("Bench");
         state->Data.Project.Analyst = QStringLiteral("Bench");
         state->Data.Hardware.MeasureAveragingNumber = 2;
-        const std::array<const char *, 4> types{"Ca", "NO3", "H (pH)", "Redox"};
         std::array<int, MaxChannels> positions{};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < channels; ++c) {
             ElectrodeRecord &e = state->Data.Electrodes[c];
-            e.ElectrodeType = QString::fromLatin1(types[c]);
+            e.ElectrodeType = QString::fromLatin1(ElectrodeTypes[c]);
             positions[c] = TypeListPosition(e.ElectrodeType);
             e.MolarMass = MolarMassOfPosition(positions[c]);
             e.ElectrodeSerial = QStringLiteral("SN-%1").arg(c + 1);
-            e.TempSensor = static_cast<int16_t>(c + 1);
+            // Channels 5 to 8 share the four sensors with channels 1 to 4.
+            e.TempSensor = static_cast<int16_t>(c % TempSensorCount + 1);
             CalibrationRecord &r = state->Data.Calibrations[c];
             r.CalibPointCount = 2;
-            r.CalibStandards =
-                c == 2 ? std::array<float, 6>{4.0f, 7.0f} : std::array<float, 6>{10.0f, 100.0f};
+            r.CalibStandards = KindOfPosition(positions[c]) == ChannelKind::PH
+                                   ? std::array<float, 6>{4.0f, 7.0f}
+                                   : std::array<float, 6>{10.0f, 100.0f};
             r.CalibMilliVolts = {170.0f, 0.0f};
         }
         page = std::make_unique<AcquisitionPage>(state->Acquisition());
@@ -85,23 +104,42 @@
 
 void BM_ReadTickSteady(benchmark::State &run)
 {
-    ShownPage shown;
+    ShownPage shown(static_cast<int>(run.range(0)));
     for (auto _ : run)
         shown.Tick();
 }
-BENCHMARK(BM_ReadTickSteady);
+BENCHMARK(BM_ReadTickSteady)->ArgName("channels")->Arg(4)->Arg(8);
 
 void BM_ReadTickChanging(benchmark::State &run)
 {
-    ShownPage shown;
-    float step = 0.0f;
+    const int channels = static_cast<int>(run.range(0));
+    ShownPage shown(channels);
     for (auto _ : run) {
-        step = step >= 50.0f ? 0.0f : step + 1.3f;
-        shown.source.MilliVolts = 100.0f + step;
+        shown.source.Step(0, channels);
         shown.Tick();
     }
 }
-BENCHMARK(BM_ReadTickChanging);
+BENCHMARK(BM_ReadTickChanging)->ArgName("channels")->Arg(4)->Arg(8);
+
+// "moving" is the index of the channel that moves; the label names its electrode.
+void BM_ReadTickOneChanging(benchmark::State &run)
+{
+    const int moving = static_cast<int>(run.range(1));
+    ShownPage shown(static_cast<int>(run.range(0)));
+    for (auto _ : run) {
+        shown.source.Step(moving, 1);
+        shown.Tick();
+    }
+    run.SetLabel(ElectrodeTypes[moving]);
+}
+BENCHMARK(BM_ReadTickOneChanging)
+    ->ArgNames({"channels", "moving"})
+    ->Args({4, 0})
+    ->Args({4, 2})
+    ->Args({4, 3})
+    ->Args({8, 0})
+    ->Args({8, 2})
+    ->Args({8, 3});
 
 } // namespace
 } // namespace korvalen
